When a trigger test fails because unexpected In or Out messages arrived, the report often cannot say which ones: the log is emptied by the very check that fails. A failing test should show the messages that each check took and when. Messages that are still unread when a test ends should fail that test instead of vanishing. A message delivered while no fixture exists should be reported as a failure naming it, not dereference a null log. The check after x and y enter the zone should state the exact messages it expects, not just how many.

The checks in these tests read the log through Take, which is a bare std::exchange: it returns the collected messages and leaves the log empty. That suits a comparison with a full list, because EXPECT_EQ prints both vectors on failure. It does not suit a check that reduces the result to a bool or a number. By the time EXPECT_TRUE(Take().empty()) fails, the temporary vector is the only place that still holds the messages, and the report says merely that false was found where true was wanted.

The silent-leave case shows the cost. Suppose the engine starts sending an Out when x is disabled, so that "zone out x" and "x out zone" arrive during Step(2). Today the failure mentions neither line, and I would have to add a print and run the test again to learn whether x or y misbehaved. With a transcript, the same failure is followed by an entry such as "take 2 at frame 3: zone out x, x out zone", after the entry for the first take with its four In messages. The frame number comes from the engine's clock and assumes that the fresh engine starts counting at 0.

I could turn each such check into a comparison with an empty vector, and that would print the messages. However, it depends on every future test author remembering the longer form, and it shows one check without what came before it. Take is the single point through which the checks drain the log, so recording there covers the short form as well. It also keeps the history, which matters because a wrong message often makes sense only beside the earlier ones.

The transcript should appear only when something has gone wrong. TearDown is the right moment: it runs after the test body, also after a fatal assertion, and HasFailure tells whether anything failed. The engine is still alive then, since the base fixture is destroyed later, so a last Take can still read the clock. Printing through ADD_FAILURE adds one more failure to a test that has already failed, so it cannot turn a passing test red.

TearDown also closes a second gap. The events vector currently dies with the fixture, whatever it holds, so a message that arrives after the last Take passes unnoticed. I want leftover messages to be a failure in their own right. When that happens, they are taken once more so that the transcript lists them too. A test that drains its log before it ends notices no difference.

The Listener has a harsher problem. It writes through g_log without testing it, and the fixture's destructor sets that pointer to null before the base destructor runs. If the engine ever delivered a trigger message during its teardown, the write would go through a null pointer and probably take the whole test program down, hiding the results of the remaining tests. Reporting the line with ADD_FAILURE keeps the program running and names the receiver, the kind of event and the other object.

In that case the Listener must return before it runs extra. The hook is a std::function that a test supplies, and a lambda capturing by reference would hold references to locals of a test body that has already finished. Calling it would replace one invalid access with another. While a fixture exists, the order stays as it is: the line is logged first and then the hook runs.

One check looks at events directly instead of calling Take: the one made after ball moves to 0.9 and before the next Step. The transcript would place a premature message under the following take, where it would look as if it had come at the proper time. Comparing events with an empty vector makes this check print the early messages itself. It still does not drain the log, so the comparison after Step sees the same contents as before.

The count of four in the disabling test is too weak as well as uninformative. If "zone in y" arrived twice and "y in zone" never came, the size would still be 4 and the check would pass. The exact list rejects that. Its order follows the delivery of each pair to both sides: PhysicsWorld keeps contacts as sorted pair keys, and slots are probably handed out in registration order, so zone with x comes before zone with y. x and y are both solid, so they add no pair of their own.

The contact count after Step(2) also deserves a word of explanation when it fails, because a number alone does not say that x is disabled and y is inactive at that point. The expected value remains 0. What needs verifying is that the tests still pass as they stand, and that a deliberately wrong expectation produces the transcript with its takes in order, including "nothing" for an empty one.

@@ -19,9 +19,10 @@
 
 // Moves boxes in and out of each other, steps frames and compares the In and Out messages that
 // arrive. Listener components write to the log through this pointer, which the TriggerTest fixture
-// aims at its own events for the length of a test, so a Listener may only receive events while a
-// fixture exists. Take empties the log, so each check sees just what came since the last one. The
-// expected lines also fix the order of delivery.
+// aims at its own events for the length of a test. A message that arrives while no fixture exists
+// is reported as a failure. Take empties the log, so each check sees just what came since the last
+// one, and it notes what it took for the transcript that a failing test prints. The expected lines
+// also fix the order of delivery.
 std::vector<std::string>* g_log = nullptr;
 
 class Listener : public dg::Component, public dg::TriggerReceiver {
@@ -32,7 +33,14 @@
   std::function<void(TriggerEvent, BoxCollider&)> extra;
   void OnTrigger(TriggerEvent e, BoxCollider& other) override {
     // The receiver's name comes first, so "zone in ball" means that zone was told about ball.
-    g_log->push_back(gameObject()->name() + (e == TriggerEvent::In ? " in " : " out ") + other.gameObject()->name());
+    const std::string line =
+        gameObject()->name() + (e == TriggerEvent::In ? " in " : " out ") + other.gameObject()->name();
+    if (!g_log) {
+      // The hook is skipped as well: it may refer to locals of a test body that has ended.
+      ADD_FAILURE() << "\"" << line << "\" was delivered while no TriggerTest fixture exists";
+      return;
+    }
+    g_log->push_back(line);
     if (extra) extra(e, other);
   }
 };
@@ -51,9 +59,30 @@
     if (listens) go->AddComponent<Listener>();
     return c;
   }
-  std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // Empties the log and notes in the transcript what was in it. A check such as
+  // EXPECT_TRUE(Take().empty()) drops the messages, so its own failure cannot name them.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken = std::exchange(events, {});
+    transcript += "\n  take " + std::to_string(++takes) + " at frame " +
+                  std::to_string(engine().clock().frameCount()) + ": ";
+    if (taken.empty()) transcript += "nothing";
+    for (size_t i = 0; i < taken.size(); ++i) transcript += (i > 0 ? ", " : "") + taken[i];
+    return taken;
+  }
+
+  void TearDown() override {
+    // What is still in the log was seen by no check and would vanish with the fixture.
+    EXPECT_TRUE(events.empty()) << "the test ended with messages that no check took";
+    if (!HasFailure()) return;
+    // The leftovers belong in the transcript too.
+    if (!events.empty()) Take();
+    ADD_FAILURE() << "messages of the failed test, in the order they were taken:" << transcript;
+  }
 
   std::vector<std::string> events;
+  // One line for each Take so far, printed only when the test has failed.
+  std::string transcript;
+  int takes = 0;
 };
 
 TEST_F(TriggerTest, EnterAndLeaveReachBothObjectsOnce) {
@@ -65,7 +94,9 @@
   // Both boxes are 1 wide, so they overlap while their centres are less than 1 apart: 0.9 is
   // inside, 1.01 further down is outside.
   ball->transform()->SetPosition({0.9f, 0, 0});
-  EXPECT_TRUE(events.empty());  // nothing until the Triggers phase
+  // Nothing until the Triggers phase. This looks without taking, so a message that came too early
+  // has to be printed here: the transcript would show it under the next Take.
+  EXPECT_EQ(events, std::vector<std::string>{});
   Step();
   EXPECT_EQ(Take(), (std::vector<std::string>{"zone in ball", "ball in zone"}));
   Step(3);
@@ -107,15 +138,17 @@
   auto* x = Box("x", {0.5f, 0, 0}, false);
   auto* y = Box("y", {-0.5f, 0, 0}, false);
   Step();
-  // Two contacts, zone with x and zone with y, each reported to both sides.
-  EXPECT_EQ(Take().size(), 4u);
+  // Two contacts, zone with x and zone with y, each reported to both sides. x registered before y,
+  // so its contact comes first.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone in x", "x in zone", "zone in y", "y in zone"}));
 
   // One collider leaves by being disabled, the other through its object; neither may cause an Out.
   x->SetEnabled(false);
   y->gameObject()->SetActive(false);
   Step(2);
   EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(dg::PhysicsWorld::Current().contactCount(), 0u);
+  EXPECT_EQ(dg::PhysicsWorld::Current().contactCount(), 0u)
+      << "x is disabled and y is inactive, so zone should touch neither";
 
   x->SetEnabled(true);  // back inside: a fresh In
   Step();
